A round's record is two numbers, the best score and the fewest shots, but several tests in the records suite look at just one of them or ask merely whether a record exists. A shot count misread beside a comment, or a duplicate line that replaces the first one, would go unnoticed. Please check both numbers where a records file is read back, where bad lines are moved aside, and where a record line ends in a comment. Also cover wins that better just one number, in repeated saves and in a round played in the window, with another round's record left intact.

A `Record` holds a score and a shot count, and the rule for a win is that each of them is kept on its own. The risk in code like this is therefore rarely that a record vanishes. More likely one of the two numbers is lost, swapped or overwritten while the other looks right, and a test that reads a single number cannot see that.

The file round trip shows the gap. It saves round 24 as `{0, 348}` and then reads back only the 348 shots, so a score of 0 that came back as something else would pass. Zero is exactly the value that a parser or a writer might treat as special, so it deserves an explicit check.

The comment case has the opposite gap. For the line `3 700 20 # my best!` the present check asks for the score 700 and stops there. The number next to the `#` is the 20, which is the one that careless comment stripping would damage. If the parser returned 2 or 0 shots, the present lines would still pass; with both numbers expected as `{700, 20}`, they fail.

The table of unreadable lines is weaker still, because its loop over the rounds only compares `has_value()` with `kept_round`. Take the input `1 100 5` followed by `1 200 4`. The second line is set aside, and round 1 must have a record, but nothing says which one. A loader that merged the two lines into 200 points in 4 shots, while still setting the second line aside, would satisfy that loop. The new expectation is 100 points in 5 shots, so the first line has to win in its values as well as in its place in the file.

To state that, each case that keeps a round needs the numbers it keeps. I add a `kept` field at the end of the case struct with an empty default, so the cases with `kept_round` 0 stay as they are. The four others get `{100, 5}`, `{10, 2}`, `{100, 5}` and `{5, 5}`, which are simply the numbers in their good lines. The check sits inside the existing loop and runs only for the round that is kept, since the other rounds have no numbers to compare.

The comparison itself is worth a small helper, `expect_record`, because it is needed in all these places and in the window tests. It first asserts that the round has a record and only then reads the two numbers. That also mends an awkward detail: the round trip dereferences `read.of(1)` and `read.of(24)` without asking first, so a missing record there is undefined behaviour instead of a clear failure.

An equality operator on `Record` would be the other way to compare both numbers at once. It would have to live with the type or be defined for the tests alone, and a failure would then probably print raw bytes unless a printer came with it. Two separate expectations that name the round are plainer, and they say which number is wrong.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself. The calling test goes on after such a failure, and that is fine here because the callers do not dereference the record afterwards. The failure is reported at a line inside the helper, so its messages carry the round number to help find the case.

The round trip also covers only a first save, into a folder with no records file. In play, a later record is saved over an existing file, so I extend the same test with two more saves. Round 1 starts at 1234 points in 12 shots. A win with 2000 points in 30 shots must read back as 2000 and 12, and a further win with 1500 points in 9 shots must read back as 2000 and 9.

Those two wins point in opposite directions on purpose. A save that wrote the latest win instead of the combined record would give 2000 and 30 after the first one, and 1500 and 9 after the second. Round 24 is checked after both saves, because saving the table whole must not disturb its neighbours. The temporary file is looked for once more at the end, since replacing an existing file should clean up just as a first save does.

The remaining gap is in the game window. The window test here that plays a win reads the record back through a new `RoundHistory`, and the one after it concerns a win below the record. Neither is about a win that is better in one number and worse in the other, where the history must announce a record, name the replay accordingly and still keep the old half. The table tests show that the rule works in isolation, but they do not show that the window's path uses it.

I choose starting records that make the outcome certain without fixing the bot's exact result. Against 999999 points in 999999 shots, a win in round 1 can only improve the shots, because the play is limited to far fewer frames than that and round 1 probably scores nowhere near it. If the win took 30 shots, the file must then hold 999999 and 30. Against 0 points in one shot, a win can only improve the score, since no win takes less than one shot. A win with 640 points would leave 640 and 1.

Both window tests also assert the premise they rest on: the first that the win used fewer shots than the record, the second that it scored above 0. If the bot or the scoring ever changes so that the premise no longer holds, the failure then points at the setup instead of at the record. Each starting file also carries a record for round 5, 300 points in 40 shots, which must survive the save made for round 1. I keep the two directions as separate tests, so that each plays one session and its name says which half is at stake.

Reading back through a new `RoundHistory` is the right end point, because that is how the next start of the game takes up the file, and the existing window test already does so. Its three lines for score and shots become one call of the helper with the same expectations. The program itself needs no change: these expectations follow from the rule that the higher score and the fewer shots are kept separately, so I expect them to hold as it stands. What still has to be confirmed is that the replay's name carries `_wygrana_rekord.txt` for a half-beaten record too, which should follow if the history names replays by that same rule.

@@ -23,6 +23,13 @@
 
 // Binary mode writes the text byte for byte, with no newline translation.
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Checks both numbers of a round's record: one of them can go wrong while the other looks right.
+void expect_record(const RecordTable& records, int round, Record expected) {
+    ASSERT_TRUE(records.of(round).has_value()) << "round " << round << " has no record";
+    EXPECT_EQ(records.of(round)->score, expected.score) << "the score of round " << round;
+    EXPECT_EQ(records.of(round)->shots, expected.shots) << "the shots of round " << round;
+}
 
 // The score and the shot count are compared separately. For example, 600 points in 25 shots
 // against 500 in 20 raises the score to 600 and keeps 20 shots, and the win still counts as a
@@ -81,10 +88,27 @@
     records.keep(24, {0, 348});
     ASSERT_TRUE(save_records(path, records));
     const RecordTable read = load_records(path);
-    EXPECT_EQ(read.of(1)->score, 1234);
-    EXPECT_EQ(read.of(1)->shots, 12);
-    EXPECT_EQ(read.of(24)->shots, 348);
+    expect_record(read, 1, {1234, 12});
+    expect_record(read, 24, {0, 348});
     EXPECT_FALSE(read.of(2).has_value());
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+
+    // Later saves go over the file that is there. This win betters the score alone, so the old
+    // shots are saved with it.
+    RecordTable better = read;
+    ASSERT_TRUE(better.keep(1, {2000, 30}));
+    ASSERT_TRUE(save_records(path, better));
+    const RecordTable higher = load_records(path);
+    expect_record(higher, 1, {2000, 12});
+    expect_record(higher, 24, {0, 348});
+
+    // And this one betters the shots alone.
+    ASSERT_TRUE(better.keep(1, {1500, 9}));
+    ASSERT_TRUE(save_records(path, better));
+    const RecordTable fewer = load_records(path);
+    expect_record(fewer, 1, {2000, 9});
+    expect_record(fewer, 24, {0, 348});
+    EXPECT_FALSE(fewer.of(2).has_value());
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
@@ -98,16 +122,18 @@
         const char* names;  // what the message must say
         const char* aside;  // the lines set aside
         int kept_round;     // a round whose record stays, 0 for none
+        Record kept{};      // what that record holds
     };
     const Case cases[] = {
-        {"1 100 5\nabc\n", "line 2", "abc\n", 1},
+        {"1 100 5\nabc\n", "line 2", "abc\n", 1, {100, 5}},
         {"1 100\n", "line 1", "1 100\n", 0},
-        {"25 100 5\n3 10 2\n", "no round 25", "25 100 5\n", 3},
-        {"1 100 5\n1 200 4\n", "a second", "1 200 4\n", 1},
+        {"25 100 5\n3 10 2\n", "no round 25", "25 100 5\n", 3, {10, 2}},
+        // The second line is better in both numbers, and still none of it may be taken.
+        {"1 100 5\n1 200 4\n", "a second", "1 200 4\n", 1, {100, 5}},
         {"3 -1 5\n", "negative", "3 -1 5\n", 0},
         {"3 100 5 7\n", "line 1", "3 100 5 7\n", 0},
         {"3 100 5.5\n", "line 1", "3 100 5.5\n", 0},
-        {"# runda\n\n0 1 1\n2 5 5\n", "line 3", "0 1 1\n", 2},
+        {"# runda\n\n0 1 1\n2 5 5\n", "line 3", "0 1 1\n", 2, {5, 5}},
     };
     for (const Case& c : cases) {
         const TempFolder folder;
@@ -129,6 +155,7 @@
         EXPECT_EQ(file_text(path.string() + ".bad.1"), c.aside);
         for (int round = 1; round <= round_count; ++round) {
             EXPECT_EQ(records.of(round).has_value(), round == c.kept_round) << "round " << round;
+            if (round == c.kept_round) expect_record(records, round, c.kept);
         }
         // The next start finds them moved already: no second copy, nothing said.
         ::testing::internal::CaptureStderr();
@@ -187,8 +214,8 @@
     std::istringstream text("3 700 20 # my best!\n");
     const RecordsReading reading = parse_records(text);
     EXPECT_TRUE(reading.bad_lines.empty());
-    ASSERT_TRUE(reading.records.of(3).has_value());
-    EXPECT_EQ(reading.records.of(3)->score, 700);
+    // The shots stand right before the comment, so they are the number it could spoil.
+    expect_record(reading.records, 3, {700, 20});
 }
 
 // The directory named like the temporary file blocks the write before the rename, so the old text
@@ -248,9 +275,38 @@
     // A new history built from the same paths stands for the next start of the game reading the
     // saved file.
     const RoundHistory next_game(w.records_path(), w.replay_folder());
-    ASSERT_TRUE(next_game.records().of(1).has_value());
-    EXPECT_EQ(next_game.records().of(1)->score, score);
-    EXPECT_EQ(next_game.records().of(1)->shots, shots);
+    expect_record(next_game.records(), 1, {score, shots});
+}
+
+// A win in the window that betters only the shots: it counts as a record, and the old score stays.
+TEST(Records, AWinInFewerShotsKeepsTheHigherScore) {
+    // The session runs far fewer frames than 999999, so the win always takes fewer shots than that.
+    WindowSession w("1 999999 999999\n5 300 40\n");
+    bool shown = false;
+    const Record won = win_round_1(w, shown);
+    ASSERT_LT(won.shots, 999999);
+    EXPECT_TRUE(shown) << "fewer shots alone set a record";
+    EXPECT_NE(w.replay_files()[0].find("_wygrana_rekord.txt"), std::string::npos);
+
+    const RoundHistory next_game(w.records_path(), w.replay_folder());
+    expect_record(next_game.records(), 1, {999999, won.shots});
+    // The save for round 1 carries the other round's record along.
+    expect_record(next_game.records(), 5, {300, 40});
+}
+
+// The other way round: only the score is bettered, and the old shots stay.
+TEST(Records, AWinWithAHigherScoreKeepsTheFewerShots) {
+    // No win takes less than one shot, so the shots of this record cannot be beaten.
+    WindowSession w("1 0 1\n5 300 40\n");
+    bool shown = false;
+    const Record won = win_round_1(w, shown);
+    ASSERT_GT(won.score, 0);
+    EXPECT_TRUE(shown) << "a higher score alone sets a record";
+    EXPECT_NE(w.replay_files()[0].find("_wygrana_rekord.txt"), std::string::npos);
+
+    const RoundHistory next_game(w.records_path(), w.replay_folder());
+    expect_record(next_game.records(), 1, {won.score, 1});
+    expect_record(next_game.records(), 5, {300, 40});
 }
 
 TEST(Records, AWinBelowTheRecordChangesNothing) {
